ModuleImageProblem accepts any ELF shared-object image that has a dynamic section, without looking at what the section says. A position-independent program therefore passes as a module. So do a library linked to refuse opening at run time, a debug-information file whose dynamic section is empty, and an image whose dynamic section lacks its terminating entry. The loader then refuses these or reads past the section's end. Please have each of them refused with its own reason, the program in the same words as any other program. Files cut short should still be reported as cut short first.

The function is meant to return an empty string only when the loader may have the file, which is how the header describes it. For the dynamic section, the present code only asks whether one exists and fits in the file. The loop over the program headers sets the bool `dynamic` when it meets a `PT_DYNAMIC` header, and the end of the function returns "it is not a library: it has no dynamic section" if the bool stayed false. Nothing in those lines reads an entry of the section.

The most likely file to slip through is an ordinary program. The switch on `e_type` answers "it is a program, not a library" for `ET_EXEC` and lets `ET_DYN` go on. A position-independent executable is also `ET_DYN`, and many toolchains build programs that way by default. So the message for programs only reaches the older, fixed-address kind, while a modern program is accepted as a module. Recent glibc then refuses to `dlopen` it, which is later than this check is supposed to speak.

The type field cannot separate the two, so the difference has to come from the dynamic section. The linker records it in the `DT_FLAGS_1` entry, where the `DF_1_PIE` bit marks a position-independent executable. The presence of a `PT_INTERP` header would be a cheaper test, because the loop already visits every program header. However, it is wrong in principle: some real shared libraries carry an interpreter so that they can also be run, and glibc's own C library is the well-known case. The flag is also what glibc itself looks at, so our answer and the loader's agree.

Once that entry is read, a second bit in the same word matters too. `DF_1_NOOPEN` is set by linking with `-z nodlopen`, and the loader refuses to open such a library at run time. Opening a module at run time is exactly what the bench wants to do, so this deserves its own reason, one that mentions the linker option so that whoever built the module knows what to remove.

An empty section needs separate treatment. `objcopy --only-keep-debug` can leave a `PT_DYNAMIC` header whose `p_filesz` is 0. Such a header sets `dynamic` today, although there is nothing behind it. I want the message to mention debug information, since picking up the debug file beside the module is the plausible mistake. This test comes before any reading, so libelf is never asked for a chunk of zero bytes.

The last case is a section without a `DT_NULL` entry. The loader walks the entries until it finds `DT_NULL` and has no other bound, so a section that lacks one sends it into whatever memory follows. That is the same kind of failure the header warns about, where the loader touches something the file does not really provide. I report it before looking at the flags, because a section with no end is not one whose contents I want to interpret.

For the reading I use libelf instead of casting into the image. `elf_getdata_rawchunk` takes the offset and size straight from the program header, and `gelf_getdyn` then gives entries in one form for both word sizes. The alternative is to find the section through the section headers by its type, but the loader goes by program headers, and a stripped file may have no section headers at all. The raw-chunk call is specific to elfutils. The opening comment already names that library, so I state the dependence there as well.

The walk becomes one small function that returns an optional. It yields the `DT_FLAGS_1` bits, zero if there is no such entry, and no value if the entries run out before `DT_NULL`. In a 64-bit image an entry is 16 bytes, so with a `p_filesz` of 40 the indexes 0 and 1 can be read, index 2 would need 48 bytes, and `gelf_getdyn` returns null there. A partial entry at the end is thus never used. If `DT_FLAGS_1` is repeated, the last value counts, which matches how the loader fills its table.

To reach the contents after the loop, `dynamic` has to hold the header and not merely the fact that one was seen. I make it a `std::optional<GElf_Phdr>`, which needs the `<optional>` include. The existing `if (!dynamic)` still works on it, and its message stays as it is. When there are several `PT_DYNAMIC` headers, the last one is kept.

The contents are read at the very end, after the section header check and after the test for a missing dynamic section. This order keeps the present promise that a truncated file is reported as cut short first. It also makes the read safe: the comment in the loop says that `PT_DYNAMIC` segments must fit in the file, so by then the offset and size have been accepted. A null from `elf_getdata_rawchunk` still gets a reason of its own.

Take a 64-bit position-independent program whose `DT_FLAGS_1` value is 0x08000001, meaning `DF_1_NOW` and `DF_1_PIE`. Today `dynamic` becomes true, the sizes are fine, and the function returns an empty string. With the new code the walk returns 0x08000001, the `DF_1_PIE` test matches, and the answer is "it is a program, not a library". I put that text in a constant shared with the `ET_EXEC` case, so the two kinds of program cannot drift apart in wording. An ordinary module with only `DF_1_NOW`, value 1, matches neither bit and still gets the empty string. For a debug file with a `p_filesz` of 0, the answer changes from empty to the message about an empty dynamic section.

A few neighbours stay accepted. A section that starts with `DT_NULL` has an end and no flags, so it passes as before. A program from an old linker that never sets `DF_1_PIE` cannot be recognised this way, and glibc would not recognise it either. The comment above the switch says that only a shared object passes `ET_DYN`, which is misleading for programs, so it has to be corrected along with this.

Tests should pin down each new reason: a real module with the `DF_1_PIE` bit set in its flags, the same with `DF_1_NOOPEN`, one with the `PT_DYNAMIC` header's `p_filesz` set to 0, and one whose `DT_NULL` entries are overwritten with another tag. An unmodified module must still give an empty string. One more case is worth having, a program image with its last byte missing, which must still be called cut short. `ModuleFileProblem` returns this function's text directly, so the new reasons reach its users without further work, and the fuzz target will exercise the walk with arbitrary bytes.

@@ -1,9 +1,11 @@
 // Module files on systems whose modules are ELF shared objects, read with
-// elfutils' libelf.
+// elfutils' libelf. Other libelfs will not do: elf_getdata_rawchunk, which
+// fetches the dynamic section here, is elfutils' own.
 #include <gelf.h>
 #include <libelf.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/module/module_file.h"
@@ -26,6 +28,10 @@
 // The pointer size picks the class: 8 bytes means ELFCLASS64, anything else ELFCLASS32.
 constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Said of both kinds of program: the fixed-address one, known by its ELF type, and the
+// position-independent one, known only by a flag in its dynamic section.
+constexpr char kProgramProblem[] = "it is a program, not a library";
+
 // Names the machines a mismatch message is likely to meet. Any other value is printed as its
 // number.
 std::string MachineName(int machine) {
@@ -37,6 +43,43 @@
     case EM_RISCV: return "RISC-V";
     default: return "machine " + std::to_string(machine);
   }
+}
+
+// The DT_FLAGS_1 bits of a dynamic section, zero when it has no such entry. There is no value
+// when the section runs out before a DT_NULL entry ends it.
+std::optional<uint64_t> DynamicFlags(Elf_Data* data) {
+  uint64_t flags = 0;
+  GElf_Dyn entry;
+  // gelf_getdyn returns null for the first entry that is not wholly inside the section.
+  for (int i = 0; gelf_getdyn(data, i, &entry) != nullptr; ++i) {
+    if (entry.d_tag == DT_NULL) return flags;
+    // A repeated entry replaces the earlier one, as it does in the loader.
+    if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+  }
+  return std::nullopt;
+}
+
+// What the dynamic section says against opening the file as a module, or empty when it says
+// nothing against it. The caller has already checked that the segment lies in the file.
+std::string DynamicProblem(Elf* elf, const GElf_Phdr& segment) {
+  // objcopy --only-keep-debug can leave the program header with nothing behind it.
+  if (segment.p_filesz == 0) {
+    return "it is not a library: its dynamic section is empty, as in a file that holds only debug "
+           "information";
+  }
+  // The chunk belongs to the descriptor, and elf_end frees it.
+  const auto offset = static_cast<int64_t>(segment.p_offset);
+  Elf_Data* data = elf_getdata_rawchunk(elf, offset, segment.p_filesz, ELF_T_DYN);
+  if (data == nullptr) return "its dynamic section cannot be read";
+  // The loader has no other bound than DT_NULL: without one it walks on into whatever follows.
+  const std::optional<uint64_t> flags = DynamicFlags(data);
+  if (!flags) return "its dynamic section has no end: the loader would read past it";
+  // PT_INTERP would not tell a program from a library: some libraries can be run as well.
+  if ((*flags & DF_1_PIE) != 0) return kProgramProblem;
+  if ((*flags & DF_1_NOOPEN) != 0) {
+    return "it is a library that cannot be opened at run time: it was linked with -z nodlopen";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,10 +120,12 @@
   if (header.e_machine != kMachine) {
     return "it is built for " + MachineName(header.e_machine) + ", not " + MachineName(kMachine);
   }
-  // Only ET_DYN, a shared object, passes. Every other type returns here with its own reason.
+  // Only ET_DYN passes. It is the type of a shared object, but also of a position-independent
+  // program, which DynamicProblem tells apart at the end. Every other type returns here with its
+  // own reason.
   switch (header.e_type) {
     case ET_DYN: break;
-    case ET_EXEC: return "it is a program, not a library";
+    case ET_EXEC: return kProgramProblem;
     case ET_REL: return "it is an object file, not a library: it has not been linked";
     case ET_CORE: return "it is a core dump, not a library";
     default: return "it is not a library (ELF type " + std::to_string(header.e_type) + ")";
@@ -94,13 +139,15 @@
   if (header.e_phoff > size || programHeaders > size) {
     return CutShort("its program headers", programHeaders, size);
   }
-  bool dynamic = false;
+  // The header of the dynamic section, the last one if there are several. What it points at is
+  // read after all the size checks.
+  std::optional<GElf_Phdr> dynamic;
   for (int i = 0; i < header.e_phnum; ++i) {
     GElf_Phdr segment;
     if (gelf_getphdr(elf.get(), i, &segment) == nullptr) {
       return "its program header " + std::to_string(i) + " cannot be read";
     }
-    if (segment.p_type == PT_DYNAMIC) dynamic = true;
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
     // Only the segments the loader maps (PT_LOAD) or reads (PT_DYNAMIC) must fit in the file.
     // Other segment types are not measured.
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
@@ -116,10 +163,10 @@
   if (header.e_shoff > size || sectionHeaders > size) {
     return CutShort("its section headers", sectionHeaders, size);
   }
-  // This is checked after all the size checks, so a file that is cut short reports being cut short
-  // first.
+  // The dynamic section is judged after all the size checks, so a file that is cut short reports
+  // being cut short first, and its entries are read only once they are known to be in the file.
   if (!dynamic) return "it is not a library: it has no dynamic section";
-  return {};
+  return DynamicProblem(elf.get(), *dynamic);
 }
 
 }  // namespace bench
